The misuse tests cover kernels, tasks, events and thread spaces well, but they barely touch the objects that hold data. Bad surface shapes, bad buffer sizes, misaligned host memory and malformed kernel containers are never tried. Nor are launches through the index of a destroyed buffer, sampler or sampler surface. Please cover these refusals, using the statuses the runtime interface documents. Also cover destroying another device's objects, stale spaces at launch, emptied tasks, and the argument limits of a kernel without code. Existing checks must stay, because a wrong status here misleads the library.

The runtime promises that misuse gives an error status and never a crash, and this test class is where that promise is checked. Its comment lists the stages as setArg, addKernel and enqueue. Create calls also refuse things, but the comment doesn't mention them, and that matches the gap: surfaces, buffers and programs are only ever created correctly here. I want the class to treat creation as a stage of its own.

The interface header gives me the expected values. Zero or too large a width is GK_INVALID_WIDTH, and the same for height is GK_INVALID_HEIGHT. An unsupported format code is GK_INVALID_SURFACE_FORMAT, and a buffer size of 0 is GK_INVALID_SIZE. Host memory that is not 4096-aligned is GK_INVALID_HOST_MEMORY. The library translates statuses through a table indexed by the negated value, so a wrong one would produce a misleading message, which is why I check the exact status.

Three calls take a surface shape: create2DSurface, createHost2DSurface and query2DSurfaceLayout. I put the bad shapes in one table and pass each of them to all three calls. Separate blocks would make it easy for one call to miss a case. Each entry has exactly one defect, because the header does not say which status wins when two things are wrong. A trace naming the entry tells the reader which shape failed.

For example, a width of 0 with height 16 and the A8 format must give GK_INVALID_WIDTH from all three calls, while today no test asks that question. For the upper limit I use 0xFFFFFFFF, since the header does not give the exact bound. With a 64-byte minimum pitch, that many rows cannot fit a 32-bit physical size. At that width, rounding the pitch up to 64 no longer fits 32 bits either, so both values must count as too large.

A set of refusals alone would also pass if the layout query refused everything. I therefore ask for one valid layout, 17 by 3 in R16. That is 34 bytes per row, which rounds up to a pitch of 64, and three rows are 192 bytes, which round up to 4096. Both roundings are documented, and the shape is small enough to check by hand.

Host memory needs care in the other direction. I offset a 4096-aligned block by 64 bytes, so that only the alignment is wrong, and then use the unshifted pointer for the valid object. For host buffers, a size of 0 and a size of 100 both break the rule that the size is a non-zero multiple of 4096. I leave out a null host pointer, because the header's general rule for null pointers and its description of GK_INVALID_HOST_MEMORY name different statuses for it.

Destruction follows the same pattern for every kind of object: null is refused, another device is refused, the owner succeeds and clears the pointer, and the stale value is refused. I put that sequence in one template helper that takes a pointer to the GkDevice member function. Each step works on its own copy of the object pointer, so the helper does not depend on what a refused call does to its argument. Nothing is created between the successful destroy and the stale attempt, which keeps the old address from being reused in between.

Kernels and samplers already have stale-pointer checks, so running the whole helper on them would mostly repeat what is there. They only need the refusal by a device that does not own them, plus the null case for the sampler. For thread spaces and thread group spaces the helper is worthwhile. I expect GK_INVALID_OBJECT from the group space's destroy call, in line with the header's rule and the status thread spaces already get. The thread-space-specific statuses probably belong to binding and launching.

The most useful new case is an index that outlives its object. setArg copies the sixteen bytes, so a kernel can keep naming a surface that has since been destroyed, and the launch has to notice. I do this for a device surface, a device buffer, a host buffer, a sampler and a sampler surface. The device surface is launched once while alive, which must succeed, so the later GK_INVALID_SURFACE_INDEX can only come from its destruction.

A sampler surface can lose its meaning in two ways: it can be destroyed itself, or the host surface under it can be destroyed. The header states the second rule explicitly, so both get a launch. In each case I set the argument before destroying anything, because the index object may not outlive its owner. I avoid passing an index from another device, since I don't know whether two devices can hand out equal values.

These launches need a fill kernel that takes a bare index, whereas readyFill takes a HostSurface and also binds a space. Copying its two setArg checks would work, but it is cleaner to move them into a smaller helper that readyFill calls. readyFill still sets argument 0 with 16 bytes and argument 1 with 4 bytes, expects success from both, and then binds the 16 by 16 space, so its callers get the same kernel as before.

The comment saying that a kernel without code accepts any argument is too generous. The header limits it to indexes below 64 and non-zero sizes. The present checks use indexes 0 and 5 with sizes 16 and 4, so they would pass even without any limit. Now index 63 must succeed, index 64 must give GK_INVALID_ARG_INDEX, and size 0 at index 5 must give GK_INVALID_ARG_SIZE. The comment has to state those limits too.

The launch tests already refuse spaces of another device, so a destroyed space is the natural companion. I pass a stale thread space to enqueue and a stale group space to enqueueWithGroup, expecting the same status as for the foreign one. I also reset a task that has just run successfully and launch it again. That must give GK_INVALID_TASK and leave the event null, which shows that reset really drops the kernels.

For program loading I stay with inputs that are clearly malformed: a null pointer, the first four bytes of a good container, and 4096 bytes of 0xFF. A container cut one byte short might only lose padding, so I don't rely on it. The header also says the runtime keeps no pointer into the code, so I load a valid copy, free it, and then create a kernel from the program. No header has to change, because everything used here is already declared in the runtime interface, the fixture or the standard library.

@@ -5,21 +5,49 @@
 namespace {
 
 // Passes wrong arguments, stale pointers and objects of another device to the runtime and expects
-// a particular status from each call. The checks sit at several stages: setArg compares with the
-// kernel's declarations, addKernel looks for unset arguments and dead objects, and enqueue
-// examines surface indexes and spaces. Valid calls are mixed in because later refusals depend on
-// the state they leave. Destroy calls null the pointer they are given, so tests copy it beforehand
-// to try the stale value.
+// a particular status from each call. The checks sit at several stages: the create calls judge
+// sizes, formats and host memory, setArg compares with the kernel's declarations, addKernel looks
+// for unset arguments and dead objects, and enqueue examines surface indexes and spaces. Valid
+// calls are mixed in because later refusals depend on the state they leave. Destroy calls null the
+// pointer they are given, so tests copy it beforehand to try the stale value.
 class MisuseTest : public DeviceTest {
 protected:
-    // A fill kernel with its arguments set, over a 16 x 16 host surface.
-    GkKernel* readyFill(HostSurface& s, uint32_t value)
+    // Takes a live object of the fixture's device through every refusal of its destroy call, and
+    // destroys it on the way. Each call gets a copy of the pointer, so that no step depends on
+    // what the one before did to its argument.
+    template <typename T>
+    void expectDestroyRefusals(const char* kind, GkDevice* other,
+                               GkStatus (GkDevice::*destroy)(T*&), T* object)
+    {
+        SCOPED_TRACE(kind);
+        T* none = nullptr;
+        EXPECT_EQ((device->*destroy)(none), GK_NULL_POINTER);
+        T* foreign = object;
+        EXPECT_EQ((other->*destroy)(foreign), GK_INVALID_OBJECT);
+        // This succeeds only if the refusal by the other device left the object alive.
+        T* own = object;
+        EXPECT_EQ((device->*destroy)(own), GK_SUCCESS);
+        EXPECT_EQ(own, nullptr);
+        T* stale = object;
+        EXPECT_EQ((device->*destroy)(stale), GK_INVALID_OBJECT);
+    }
+
+    // A fill kernel with its arguments set and no thread space bound. setArg copies the index, so
+    // the kernel goes on naming it after the object behind it is destroyed.
+    GkKernel* fillThrough(SurfaceIndex* index, uint32_t value)
     {
         GkKernel* fill = kernel("test_fill");
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a pointer can't do.
-        EXPECT_EQ(fill->setArg(0, 16, s.index), GK_SUCCESS);
+        EXPECT_EQ(fill->setArg(0, 16, index), GK_SUCCESS);
         EXPECT_EQ(fill->setArg(1, 4, &value), GK_SUCCESS);
+        return fill;
+    }
+
+    // A fill kernel with its arguments set, over a 16 x 16 host surface.
+    GkKernel* readyFill(HostSurface& s, uint32_t value)
+    {
+        GkKernel* fill = fillThrough(s.index, value);
         // Binding the space here lets callers enqueue the task without passing one.
         EXPECT_EQ(fill->bindThreadSpace(threadSpace(16, 16)), GK_SUCCESS);
         return fill;
@@ -41,6 +69,27 @@
     EXPECT_NE(version, 0u);
 }
 
+TEST_F(MisuseTest, ProgramLoading)
+{
+    GkProgram* loaded = nullptr;
+    EXPECT_EQ(device->loadProgram(nullptr, gkTestProgramSize, loaded), GK_NULL_POINTER);
+    // The start of a good container, cut off long before its first kernel.
+    EXPECT_EQ(device->loadProgram(gkTestProgram, 4, loaded), GK_INVALID_PROGRAM);
+    // Long enough for a container, but not one.
+    std::vector<unsigned char> noise(4096, 0xFF);
+    EXPECT_EQ(device->loadProgram(noise.data(), uint32_t(noise.size()), loaded),
+              GK_INVALID_PROGRAM);
+    EXPECT_EQ(loaded, nullptr);
+    {
+        std::vector<unsigned char> copy(gkTestProgram, gkTestProgram + gkTestProgramSize);
+        ASSERT_EQ(device->loadProgram(copy.data(), gkTestProgramSize, loaded), GK_SUCCESS);
+    }
+    // The container's memory is gone by now, and the program must not need it any more.
+    GkKernel* k = nullptr;
+    EXPECT_EQ(device->createKernel(loaded, "test_fill", k), GK_SUCCESS);
+    EXPECT_NE(k, nullptr);
+}
+
 TEST_F(MisuseTest, KernelCreation)
 {
     GkKernel* k = nullptr;
@@ -58,6 +107,9 @@
     GkKernel* a = kernel("test_fill");
     GkKernel* b = kernel("test_fill");
     EXPECT_NE(a, b);
+    // Only the device that made a kernel may destroy it; b is still alive for the checks below.
+    GkKernel* foreign = b;
+    EXPECT_EQ(other->destroyKernel(foreign), GK_INVALID_OBJECT);
     EXPECT_EQ(device->destroyKernel(a), GK_SUCCESS);
     EXPECT_EQ(a, nullptr);
     // The first destroy nulled a, so this call sees a null pointer. The stale copy of b below
@@ -87,8 +139,11 @@
     // setArg checks the size of a surface argument and not whether its index names a surface; that
     // is found out at enqueue, as ARefusedTaskRunsNothing shows.
     EXPECT_EQ(copy->setArg(0, 16, sixteen), GK_SUCCESS);
-    // A kernel without code declares nothing and accepts any argument.
+    // A kernel without code declares nothing, so it accepts any index below 64 and any size but 0.
     GkKernel* missing = kernel("test_missing");
+    EXPECT_EQ(missing->setArg(63, 4, &v), GK_SUCCESS);
+    EXPECT_EQ(missing->setArg(64, 4, &v), GK_INVALID_ARG_INDEX);
+    EXPECT_EQ(missing->setArg(5, 0, &v), GK_INVALID_ARG_SIZE);
     EXPECT_EQ(missing->setArg(0, 16, sixteen), GK_SUCCESS);
     EXPECT_EQ(missing->setArg(5, 4, &v), GK_SUCCESS);
     EXPECT_EQ(missing->setArg(5, 4, nullptr), GK_NULL_POINTER);
@@ -129,6 +184,90 @@
     EXPECT_EQ(task->addKernel(stalek), GK_INVALID_OBJECT);
 }
 
+TEST_F(MisuseTest, SurfacesRefuseBadShapes)
+{
+    struct BadShape {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        GkSurfaceFormat format;
+        GkStatus expected;
+    };
+    const GkSurfaceFormat a8 = GK_SURFACE_FORMAT_A8_UNORM;
+    // 0 is none of the supported format codes.
+    const GkSurfaceFormat unknown = static_cast<GkSurfaceFormat>(0);
+    auto memory = hostMemory(8192);
+    // Each shape has a single defect, so the expected status does not depend on the order in which
+    // the runtime checks width, height and format.
+    for (const BadShape& bad : {BadShape{"zero width", 0, 16, a8, GK_INVALID_WIDTH},
+                                BadShape{"huge width", 0xFFFFFFFFu, 16, a8, GK_INVALID_WIDTH},
+                                BadShape{"zero height", 16, 0, a8, GK_INVALID_HEIGHT},
+                                BadShape{"huge height", 16, 0xFFFFFFFFu, a8, GK_INVALID_HEIGHT},
+                                BadShape{"unknown format", 16, 16, unknown,
+                                         GK_INVALID_SURFACE_FORMAT}}) {
+        SCOPED_TRACE(bad.what);
+        GkSurface2D* surface = nullptr;
+        EXPECT_EQ(device->create2DSurface(bad.width, bad.height, bad.format, surface),
+                  bad.expected);
+        EXPECT_EQ(surface, nullptr);
+        GkHostSurface2D* host = nullptr;
+        EXPECT_EQ(device->createHost2DSurface(bad.width, bad.height, bad.format, memory.get(),
+                                              host),
+                  bad.expected);
+        EXPECT_EQ(host, nullptr);
+        uint32_t pitch = 0;
+        uint32_t physicalSize = 0;
+        EXPECT_EQ(device->query2DSurfaceLayout(bad.width, bad.height, bad.format, pitch,
+                                               physicalSize),
+                  bad.expected);
+    }
+    // An odd but valid shape: 17 elements of 2 bytes round up to a pitch of 64, and 3 such rows
+    // round up to 4096 bytes.
+    uint32_t pitch = 0;
+    uint32_t physicalSize = 0;
+    EXPECT_EQ(device->query2DSurfaceLayout(17, 3, GK_SURFACE_FORMAT_R16_UINT, pitch, physicalSize),
+              GK_SUCCESS);
+    EXPECT_EQ(pitch, 64u);
+    EXPECT_EQ(physicalSize, 4096u);
+
+    // The block is large enough even from the shifted address, so only the alignment is wrong.
+    GkHostSurface2D* host = nullptr;
+    EXPECT_EQ(device->createHost2DSurface(16, 16, a8, memory.get() + 64, host),
+              GK_INVALID_HOST_MEMORY);
+    EXPECT_EQ(host, nullptr);
+    ASSERT_EQ(device->createHost2DSurface(16, 16, a8, memory.get(), host), GK_SUCCESS);
+    GkSurface2D* surface = nullptr;
+    ASSERT_EQ(device->create2DSurface(16, 16, a8, surface), GK_SUCCESS);
+
+    GkDevice* other = newDevice();
+    ASSERT_NE(other, nullptr);
+    expectDestroyRefusals("host surface", other, &GkDevice::destroyHost2DSurface, host);
+    expectDestroyRefusals("device surface", other, &GkDevice::destroy2DSurface, surface);
+}
+
+TEST_F(MisuseTest, BuffersRefuseBadSizesAndMemory)
+{
+    GkBuffer* buffer = nullptr;
+    EXPECT_EQ(device->createBuffer(0, buffer), GK_INVALID_SIZE);
+    EXPECT_EQ(buffer, nullptr);
+    ASSERT_EQ(device->createBuffer(100, buffer), GK_SUCCESS);
+
+    // A host buffer is used in place, so unlike a device buffer it needs a multiple of 4096 bytes
+    // at a 4096-aligned address.
+    auto memory = hostMemory(8192);
+    GkHostBuffer* host = nullptr;
+    EXPECT_EQ(device->createHostBuffer(0, memory.get(), host), GK_INVALID_SIZE);
+    EXPECT_EQ(device->createHostBuffer(100, memory.get(), host), GK_INVALID_SIZE);
+    EXPECT_EQ(device->createHostBuffer(4096, memory.get() + 64, host), GK_INVALID_HOST_MEMORY);
+    EXPECT_EQ(host, nullptr);
+    ASSERT_EQ(device->createHostBuffer(4096, memory.get(), host), GK_SUCCESS);
+
+    GkDevice* other = newDevice();
+    ASSERT_NE(other, nullptr);
+    expectDestroyRefusals("device buffer", other, &GkDevice::destroyBuffer, buffer);
+    expectDestroyRefusals("host buffer", other, &GkDevice::destroyHostBuffer, host);
+}
+
 TEST_F(MisuseTest, SpacesRefuseZeroSizes)
 {
     GkThreadSpace* ts = nullptr;
@@ -147,6 +286,12 @@
     EXPECT_EQ(device->destroyThreadGroupSpace(gs), GK_SUCCESS);
     EXPECT_EQ(gs, nullptr);
     EXPECT_EQ(device->destroyThreadGroupSpace(gs), GK_NULL_POINTER);
+
+    GkDevice* other = newDevice();
+    ASSERT_NE(other, nullptr);
+    expectDestroyRefusals("thread space", other, &GkDevice::destroyThreadSpace, threadSpace(4, 4));
+    ASSERT_EQ(device->createThreadGroupSpace(1, 1, 2, 2, gs), GK_SUCCESS);
+    expectDestroyRefusals("thread group space", other, &GkDevice::destroyThreadGroupSpace, gs);
 }
 
 TEST_F(MisuseTest, EnqueueRefusals)
@@ -178,12 +323,22 @@
     ASSERT_EQ(other->createThreadSpace(4, 4, foreignSpace), GK_SUCCESS);
     // A space passed to enqueue has to come from the queue's own device, just like a bound one.
     EXPECT_EQ(queue->enqueue(task, event, foreignSpace), GK_INVALID_THREAD_SPACE);
+    // It also has to be alive at the time of the call.
+    GkThreadSpace* ts = threadSpace(16, 16);
+    GkThreadSpace* staleSpace = ts;
+    ASSERT_EQ(device->destroyThreadSpace(ts), GK_SUCCESS);
+    EXPECT_EQ(queue->enqueue(task, event, staleSpace), GK_INVALID_THREAD_SPACE);
+    EXPECT_EQ(event, nullptr);
     // A thread space given to enqueue serves the kernels without one.
     ASSERT_EQ(queue->enqueue(task, event, threadSpace(16, 16)), GK_SUCCESS);
     // The last element is read without waiting on the event, so this relies on the launch being
     // finished when enqueue returns.
     EXPECT_EQ(s.row(15)[15], 9);
     EXPECT_EQ(queue->destroyEvent(event), GK_SUCCESS);
+    // Resetting the task that just ran makes it as empty as a new one.
+    EXPECT_EQ(task->reset(), GK_SUCCESS);
+    EXPECT_EQ(queue->enqueue(task, event, threadSpace(16, 16)), GK_INVALID_TASK);
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST_F(MisuseTest, ARefusedTaskRunsNothing)
@@ -214,6 +369,57 @@
     EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
 }
 
+TEST_F(MisuseTest, AnIndexDiesWithItsObject)
+{
+    // In each case the kernel takes the index while the object lives and is launched after the
+    // object is destroyed.
+    SurfaceIndex* index = nullptr;
+    GkSurface2D* surface = nullptr;
+    ASSERT_EQ(device->create2DSurface(16, 16, GK_SURFACE_FORMAT_A8_UNORM, surface), GK_SUCCESS);
+    ASSERT_EQ(surface->getIndex(index), GK_SUCCESS);
+    GkKernel* fill = fillThrough(index, 1);
+    // The same kernel runs as long as the surface is there, so the refusal after it is due to the
+    // destruction alone.
+    EXPECT_EQ(run(fill, threadSpace(16, 16)), GK_SUCCESS);
+    ASSERT_EQ(device->destroy2DSurface(surface), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(16, 16)), GK_INVALID_SURFACE_INDEX);
+
+    GkBuffer* buffer = nullptr;
+    ASSERT_EQ(device->createBuffer(4096, buffer), GK_SUCCESS);
+    ASSERT_EQ(buffer->getIndex(index), GK_SUCCESS);
+    fill = fillThrough(index, 1);
+    ASSERT_EQ(device->destroyBuffer(buffer), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
+
+    HostBuffer host = hostBuffer(4096);
+    fill = fillThrough(host.index, 1);
+    ASSERT_EQ(device->destroyHostBuffer(host.buffer), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
+
+    GkSamplerState state{{1, 1, 3, 3, 3}};
+    GkSampler* sampler = nullptr;
+    ASSERT_EQ(device->createSampler(&state, sampler), GK_SUCCESS);
+    ASSERT_EQ(sampler->getIndex(index), GK_SUCCESS);
+    fill = fillThrough(index, 1);
+    ASSERT_EQ(device->destroySampler(sampler), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
+
+    // A sampler surface stops naming anything when it is destroyed itself...
+    HostSurface s = hostSurface(4, 4, GK_SURFACE_FORMAT_R32_FLOAT);
+    ASSERT_EQ(device->createSamplerSurface(s.surface, index), GK_SUCCESS);
+    fill = fillThrough(index, 1);
+    ASSERT_EQ(device->destroySamplerSurface(index), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
+    // ...and also when the host surface under it is.
+    ASSERT_EQ(device->createSamplerSurface(s.surface, index), GK_SUCCESS);
+    fill = fillThrough(index, 1);
+    GkHostSurface2D* staleSurface = s.surface;
+    ASSERT_EQ(device->destroyHost2DSurface(s.surface), GK_SUCCESS);
+    EXPECT_EQ(run(fill, threadSpace(1, 1)), GK_INVALID_SURFACE_INDEX);
+    // A destroyed host surface can't get a new sampler surface either.
+    EXPECT_EQ(device->createSamplerSurface(staleSurface, index), GK_INVALID_OBJECT);
+}
+
 TEST_F(MisuseTest, KernelsThatCannotRunHere)
 {
     HostSurface s = hostSurface(16, 16, GK_SURFACE_FORMAT_R16_UINT);
@@ -245,6 +451,10 @@
     // The task is the one refused above with GK_INVALID_THREAD_SPACE; the different status here
     // means the group space's owner is checked before the kernel's kind.
     EXPECT_EQ(queue->enqueueWithGroup(task, event, foreign), GK_INVALID_THREAD_GROUP_SPACE);
+    // A destroyed group space is refused with the same status as a foreign one.
+    GkThreadGroupSpace* staleGroups = gs;
+    ASSERT_EQ(device->destroyThreadGroupSpace(gs), GK_SUCCESS);
+    EXPECT_EQ(queue->enqueueWithGroup(task, event, staleGroups), GK_INVALID_THREAD_GROUP_SPACE);
 
     GkKernel* failing = kernel("test_fail");
     // A 4 x 4 space includes thread (1, 1), the one that calls gk_fail; its code 7 reaches the
@@ -302,6 +512,12 @@
     GkDevice* other = newDevice();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->createSamplerSurface(s.surface, index), GK_INVALID_OBJECT);
+    // The sampler pointer was nulled by its destruction above; the foreign one is live, but not
+    // this device's to destroy.
+    EXPECT_EQ(device->destroySampler(sampler), GK_NULL_POINTER);
+    GkSampler* foreignSampler = nullptr;
+    ASSERT_EQ(other->createSampler(&state, foreignSampler), GK_SUCCESS);
+    EXPECT_EQ(device->destroySampler(foreignSampler), GK_INVALID_OBJECT);
     ASSERT_EQ(device->createSamplerSurface(s.surface, index), GK_SUCCESS);
     // The sampler surface gets an index of its own, distinct from that of the surface it was made
     // from.
